The side window follower's tests only ever put windows to the left and right of the frame. A page may also ask for a window above or below it, where the window should take the frame's outer width and keep its page's height, and no case here checks that. Please have the suite cover windows on all four sides under each simulated manager: put flush, following a moved frame, left alone after the user moves one beside and one below the frame, and following a replaced manager's frames. Existing left and right checks must stay as strict.

The fixture creates two side windows, `left` and `right`, and `PlaceBoth` hands them to the follower with `SIDE_LEFT` and `SIDE_RIGHT`. Every case in the suite starts from that call, so whatever the follower does for `SIDE_ABOVE` and `SIDE_BELOW` goes unchecked under all the simulated managers. `WidgetSide` has those two values next to the left and right ones, and `Place` accepts a `WidgetSide`, so a page can legitimately ask for them.

The missing sides are more than a repetition of the tested ones, because the roles of the two dimensions swap. `Flush` currently builds the expected outer size from the page's width plus the decorations' width, and takes `outline.height` for the other dimension. For a window above or below, the width has to come from the frame and the height from the page. A follower that stretched the wrong dimension for those sides would pass every case today.

The expected result for the new sides follows from the follower's own contract. It keeps the page's size in the side's free dimension, and `BesideRect` gives the outer rectangle for any known side. I infer that the dimension which is not free comes from the frame's outline, just as it does for left and right. That inference is the main point to confirm when the suite runs, since it is what the new expectation rests on.

I considered adding separate test cases with two more windows of their own. That would copy the bodies of the four existing cases, and the copies would differ only in the windows they name. I also considered making the side a second test parameter. That would multiply the instances and rename them, and it would lose the situation in which several side windows surround one frame and are settled together.

So I put all four windows into the one fixture and describe them in a small table. A `PlacedWindow` holds a name for messages, the side, the client size the page asks for, and the toolkit window once it is created. The constructor, `PlaceAll`, `Flush`, `Seen` and `FlushAndSeen` then loop over `sideWindows`. This also removes the duplication between creation and checking, because the widths 120 and 130 are written once when the windows are made and again inside `Flush`.

The rule about dimensions goes into `FlushSize`, with `Stacked` deciding which pair of sides applies. For left and right, `FlushSize` returns exactly the expression that `Flush` uses now: the page's width times `scale`, plus the difference between the outer and client widths, with the outline's height. For above and below it does the same with the dimensions exchanged. Keeping the expected size separate from the comparison makes `Flush` easy to read.

As an example, take a frame with the client size 400x300 from the constructor, at scale 1, under a manager whose decorations are 3 pixels left, right and bottom and 21 pixels on top. The frame's outline is 406x324. The left window asks for a width of 120, so both the present `Flush` and the new one expect 126x324 for it. The window above asks for a height of 80, and the new `Flush` expects 406x104 for it, placed by `BesideRect` with `SIDE_ABOVE`. The present `Flush` has no such window, so its answer says nothing about that side.

At scale 2, with decorations of 1 pixel left, right and bottom and 23 on top, the frame's outline becomes 802x624 in device pixels. The window above is then expected at 802x184, which is 80 times 2 plus 24. Its toolkit client height must still be 80, because the toolkit works in logical pixels. `Flush` therefore keeps its second condition on `GetClientSize`, which compares the width for left and right and the height for above and below.

The pages' sizes are chosen so that a mistake shows. The windows above and below ask for widths of 200 and 220, which differ from the frame's 400, so a follower that left the width alone would fail the outer comparison. Their heights are 80 and 70, so a mix-up between the two would fail as well. Both windows are small enough that the one above still has a positive position over a frame at 300, 200.

`LookedAgain` needs attention because it waits for `readsBefore + 3`. That number is probably one reading of the frame plus one for each of the two side windows. With four side windows, three readings could be reached before the follower comes to the last of them, and the drag case would then compare positions too early to catch a wrong correction. I derive the number from `sideWindows.size()`, which gives 5 for the present table and stays right if the table grows. I still have to check that one pass of the follower reads each window once.

The drag case at present moves only `right` by 40, 30 and checks only that window. I keep that drag and add one of the window below by -35, 20, so that both kinds of side are moved by the user. The case also records where the other two windows are and expects them to stay there, since a user's drag of one side window gives no reason to move another. The expected rectangles are computed before the event loop runs again, and they are compared after the follower has looked.

The readiness condition of that case must cover the new windows too. `FlushAndSeen` now requires `SeenAsLeft` for the frame and for each side window. If it skipped the ones above and below, a drag could arrive while the follower is still waiting for the manager's answer about the window below, and the follower could take the user's move for that answer. The case would then fail, or pass, depending on timing.

The other three cases need only the new placing call, because their conditions go through `Flush`. The frame's drag by -70, 45 shifts both coordinates, so it exercises the windows above and below as much as those beside the frame. When `Replace` installs `Decorations{4, 27, 4, 4}`, the outline grows in both dimensions. At scale 1 it becomes 408x331, so the window above has to be 408 wide and 111 high.

Failure messages should name the side that is off, so `Seen` lists every entry of the table by its name after the frame, and the drag case adds the name to its comparison. What the suite should pin down afterwards is that each of the four sides ends flush, with the frame's extent along the shared edge and the page's extent away from it. The left and right expectations keep their exact values, and only the test code changes.

@@ -8,9 +8,11 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,33 @@
     return text.str();
 }
 
-// A frame with a side window on its left and one on its right, hidden
-// toolkit windows that a simulated manager shows; the follower under test
-// sees them only through that manager, and its clock runs as the test says.
+// A side window, and the side and client size that its page asks for.
+struct PlacedWindow
+{
+    const char* name;
+    int side;
+    wxSize client;
+    wxFrame* window = nullptr;
+};
+
+// Whether a window on that side shares the frame's width, not its height.
+bool Stacked(int side)
+{
+    return side == SIDE_ABOVE || side == SIDE_BELOW;
+}
+
+// The outer size of a side window flush against outline: the frame's along
+// the edge they share, the page's and the decorations' away from it.
+wxSize FlushSize(const PlacedWindow& placed, const wxRect& outline, const WindowFrames::Reading& seen, int scale)
+{
+    if (Stacked(placed.side))
+        return wxSize(outline.width, placed.client.y * scale + seen.outer.height - seen.client.height);
+    return wxSize(placed.client.x * scale + seen.outer.width - seen.client.width, outline.height);
+}
+
+// A frame with a side window on each of its four sides, hidden toolkit
+// windows that a simulated manager shows; the follower under test sees them
+// only through that manager, and its clock runs as the test says.
 class SideWindowFollowerTest : public ::testing::TestWithParam<ManagerHabits>
 {
 protected:
@@ -46,10 +72,10 @@
         frame = new wxFrame(nullptr, wxID_ANY, "frame");
         frame->SetClientSize(400, 300);
         frame->Move(300, 200);
-        left = new wxFrame(frame, wxID_ANY, "left");
-        left->SetClientSize(120, 150);
-        right = new wxFrame(frame, wxID_ANY, "right");
-        right->SetClientSize(130, 90);
+        for (PlacedWindow& placed : sideWindows) {
+            placed.window = new wxFrame(frame, wxID_ANY, placed.name);
+            placed.window->SetClientSize(placed.client);
+        }
         auto simulated = std::make_unique<SimulatedManager>(GetParam());
         manager = simulated.get();
         manager->Map(*frame);
@@ -64,45 +90,64 @@
         PumpEvents();
     }
 
-    void PlaceBoth()
-    {
-        follower->Place(left, SIDE_LEFT);
-        follower->Place(right, SIDE_RIGHT);
+    void PlaceAll()
+    {
+        for (const PlacedWindow& placed : sideWindows)
+            follower->Place(placed.window, placed.side);
     }
 
     // Each side window flush against the frame's outline as the manager
-    // shows it, with the frame's outer height and its page's width.
+    // shows it: on the left and right with the frame's outer height and its
+    // page's width, above and below with the frame's outer width and its
+    // page's height.
     bool Flush() const
     {
         const wxRect outline = manager->Settled(*frame).outer;
         const int scale = GetParam().scale;
-        for (auto [window, side, width] : {std::tuple{left, SIDE_LEFT, 120}, std::tuple{right, SIDE_RIGHT, 130}}) {
-            const WindowFrames::Reading seen = manager->Settled(*window);
-            const wxSize size(width * scale + seen.outer.width - seen.client.width, outline.height);
-            if (seen.outer != BesideRect(outline, size, side) || window->GetClientSize().x != width)
+        for (const PlacedWindow& placed : sideWindows) {
+            const WindowFrames::Reading seen = manager->Settled(*placed.window);
+            if (seen.outer != BesideRect(outline, FlushSize(placed, outline, seen, scale), placed.side))
                 return false;
+            const wxSize client = placed.window->GetClientSize();
+            if (Stacked(placed.side) ? client.y != placed.client.y : client.x != placed.client.x)
+                return false;
         }
         return true;
     }
 
     std::string Seen() const
     {
-        return "frame " + Text(manager->Settled(*frame).outer) + ", left " + Text(manager->Settled(*left).outer) +
-               ", right " + Text(manager->Settled(*right).outer);
-    }
-
-    // Until the follower has looked at the windows again.
-    bool LookedAgain(int readsBefore) const { return manager->Reads() >= readsBefore + 3; }
+        std::string text = "frame " + Text(manager->Settled(*frame).outer);
+        for (const PlacedWindow& placed : sideWindows)
+            text += std::string(", ") + placed.name + " " + Text(manager->Settled(*placed.window).outer);
+        return text;
+    }
+
+    // Until the follower has looked at the frame and its side windows again.
+    bool LookedAgain(int readsBefore) const
+    {
+        return manager->Reads() >= readsBefore + 1 + static_cast<int>(sideWindows.size());
+    }
 
     // Flush, and the follower has seen them so.
     bool FlushAndSeen() const
     {
-        return Flush() && manager->SeenAsLeft(*frame) && manager->SeenAsLeft(*left) && manager->SeenAsLeft(*right);
+        if (!Flush() || !manager->SeenAsLeft(*frame))
+            return false;
+        for (const PlacedWindow& placed : sideWindows) {
+            if (!manager->SeenAsLeft(*placed.window))
+                return false;
+        }
+        return true;
     }
 
     wxFrame* frame;
-    wxFrame* left;
-    wxFrame* right;
+    std::vector<PlacedWindow> sideWindows = {
+        {"left", SIDE_LEFT, wxSize(120, 150)},
+        {"right", SIDE_RIGHT, wxSize(130, 90)},
+        {"above", SIDE_ABOVE, wxSize(200, 80)},
+        {"below", SIDE_BELOW, wxSize(220, 70)},
+    };
     SimulatedManager* manager;
     std::chrono::steady_clock::duration later{};
     std::unique_ptr<SideWindowFollower> follower;
@@ -120,14 +165,14 @@
 // Each manager's habit once put side windows off the frame for good.
 TEST_P(SideWindowFollowerTest, PutsSideWindowsFlushAgainstTheFrame)
 {
-    PlaceBoth();
+    PlaceAll();
     EXPECT_TRUE(WaitFor([&] { return Flush(); })) << "side windows not flush: " << Seen();
 }
 
 // Side windows once followed the frame only in the first seconds after a page switch.
 TEST_P(SideWindowFollowerTest, FollowsTheFrameWheneverItMoves)
 {
-    PlaceBoth();
+    PlaceAll();
     ASSERT_TRUE(WaitFor([&] { return Flush(); })) << "side windows not flush: " << Seen();
     later = 1h;
     manager->Drag(*frame, wxPoint(-70, 45));
@@ -136,14 +181,24 @@
 
 TEST_P(SideWindowFollowerTest, LeavesASideWindowTheUserMovedUntilTheFrameMoves)
 {
-    PlaceBoth();
+    PlaceAll();
     ASSERT_TRUE(WaitFor([&] { return FlushAndSeen(); })) << "side windows not flush: " << Seen();
-    const wxRect put = manager->Settled(*right).outer;
+    // One window beside the frame and one below it; the others stay put.
+    const std::map<int, wxPoint> drags = {{SIDE_RIGHT, wxPoint(40, 30)}, {SIDE_BELOW, wxPoint(-35, 20)}};
+    std::map<int, wxRect> expected;
     const int reads = manager->Reads();
-    manager->Drag(*right, wxPoint(40, 30));
+    for (const PlacedWindow& placed : sideWindows) {
+        wxRect put = manager->Settled(*placed.window).outer;
+        const auto drag = drags.find(placed.side);
+        if (drag != drags.end()) {
+            manager->Drag(*placed.window, drag->second);
+            put.Offset(drag->second);
+        }
+        expected[placed.side] = put;
+    }
     ASSERT_TRUE(WaitFor([&] { return LookedAgain(reads); })) << "the follower never looked again";
-    EXPECT_EQ(Text(wxRect(put.GetTopLeft() + wxPoint(40, 30), put.GetSize())),
-              Text(manager->Settled(*right).outer));
+    for (const PlacedWindow& placed : sideWindows)
+        EXPECT_EQ(Text(expected[placed.side]), Text(manager->Settled(*placed.window).outer)) << placed.name;
     manager->Drag(*frame, wxPoint(25, -10));
     EXPECT_TRUE(WaitFor([&] { return Flush(); })) << "side windows did not follow the frame: " << Seen();
 }
@@ -151,7 +206,7 @@
 // A manager restarted or replaced once left side windows off until the next page switch.
 TEST_P(SideWindowFollowerTest, FollowsAnotherManagersFrames)
 {
-    PlaceBoth();
+    PlaceAll();
     ASSERT_TRUE(WaitFor([&] { return Flush(); })) << "side windows not flush: " << Seen();
     manager->Replace(Decorations{4, 27, 4, 4});
     EXPECT_TRUE(WaitFor([&] { return Flush(); })) << "side windows not flush in the new frames: " << Seen();
